The configuration tests read each explicitly set variable in just one mode: the port and the origin list in production, the empty origin list and the backend URL in development. A rule that slipped in one mode, such as production putting its default origins back for an empty list, would go unnoticed. Please have the tests hold the port forms, the trimmed origin list, the empty list and the backend URL check to the same result in development and production. A list of only blanks and commas should count as empty, and the page development opens by default should be pinned down too.

`HelperConfig::read` takes an environment lookup and a `dev` flag. The header describes it as the same rules over a given environment and mode, and it keeps separate development and production defaults for the origins and the backend. So the mode is meant to matter when a variable is unset, and to make no difference to a variable that is set. The tests check the first half of that: with nothing set, development and production are both read and compared with their own defaults. The second half is only checked on one side at a time.

Which side it is varies from test to test. The port loop passes `false`, so every port text goes through `read` in production only. The trimmed origin list also passes `false`. The empty origin list passes `true`, and so does the backend URL loop. None of these choices is explained, and they look incidental. Each one leaves the other mode free to behave differently without a failing check.

The empty list shows the cost best. With `TK_WEB_ORIGINS` set to an empty string, the present check reads in development and expects an empty `originList` and no page. If production treated the empty string as unset, it would put `HelperDefaults::prodOrigins` back and allow origins the owner had deliberately cleared. The present lines would still pass, because they never ask production. With the new lines the same input is read twice, and the production read has to give an empty list, an empty `origins` set and `std::nullopt` from `webURLOf` as well.

The backend URL has the same gap in the same direction. For `"http://"` the present loop expects `read` to fail in development with the text `TK_SUPABASE_URL inválida`, and it says nothing about production, where a wrong backend matters most. The new loop expects that failure and that exact text in both modes. For an accepted URL it expects `supabaseURL` to equal the given text in both modes, which also shows that neither default replaces a value that was set.

I considered simply flipping the flag in some tests, or adding a second copy of each call with the other value. Flipping only moves the blind spot. Copying doubles the expectations, and the two copies can drift apart later. A small array with both flag values, `bothModes`, lets each test loop over the modes around one set of expectations, so the statement that the result is the same is built into the shape of the test. A value-parameterised fixture would do it too, but these are plain `TEST` cases with their own tables, and a fixture would split the one test that must compare different defaults per mode.

A loop needs to say which round failed, since the line number is now shared by both modes. `SCOPED_TRACE` from the test library does that, and `modeName` turns the flag into "development" or "production". A failed check then names the mode beside the case text that the port and backend checks already print.

The port loop has a second awkward spot that I settle at the same time. It calls `->port` directly on the result of `read`, and its comment explains that no check is made because an invalid port does not make `read` fail. If that ever stopped being true, the arrow on a `std::expected` holding an error would be undefined behaviour instead of a readable failure. Now that the read also happens in development, I assert the result first and then compare the port, and the comment states the rule without excusing a missing check.

The empty list becomes a test of its own. It sits at the end of the test about defaults, but it is about a variable that is set, and that test already has a local named `dev`, which a loop variable of the same name would shadow. Nothing it checks is lost: the empty `originList` and the missing page are still expected, and the `origins` set is now checked too, since that is the one used for the origin check.

I add one more text to that test: `" ,\t, "`, which holds blanks and commas and no origin. `parseOrigins` is documented to split at commas, trim spaces and tabs, and drop empty pieces, so all three pieces vanish and the result should match the empty string. It is a plausible thing to leave behind when someone clears a list by hand, and a shortcut that tests only for an empty string would miss it.

The test about defaults gains one line for what the mode does decide. With nothing set, development's first origin is `http://localhost:8084`, so `webURLOf` should return that as the page. I do not add the matching check for production, because its origins are set by the build and the test cannot assume that the first one is an http or https URL. I also see no need to loop over the modes purely for `webURLOf`, since it receives a finished `HelperConfig` and no mode.

These tests should pass against the program as it stands, because they expect only what the header states and what the checks already establish for one mode. The remaining assumption is that `read` consults the mode only for defaults, which is what its description says. The comment above the backend test needs a small update, so that it says the failure and its message apply in both modes. No header changes, and `<map>` together with the existing includes covers everything the loops use.

@@ -20,6 +20,15 @@
     };
 }
 
+// The two modes of HelperConfig::read. They differ only in the defaults of unset names, so a test
+// that sets a name can run in both and expect the same result.
+constexpr bool bothModes[] = {false, true};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(bool dev) {
+    return dev ? "development" : "production";
+}
+
 // Only decimal digits with an optional leading plus and a value from 1 to 65535 are taken. Absent,
 // empty, zero, minus-signed, space-led, non-digit and overflowing text all fall back to 58440.
 // Leading zeros are allowed, so "000123" is 123.
@@ -36,9 +45,13 @@
         EXPECT_EQ(parsePort(c.text), c.port) << (c.text ? *c.text : "(absent)");
         std::map<std::string, std::string> env;
         if (c.text) env["TK_HELPER_PORT"] = *c.text;
-        // An invalid port does not make read fail; read takes the default, so ->port is read here
-        // without a check.
-        EXPECT_EQ(HelperConfig::read(envOf(env), false)->port, c.port);
+        // An invalid port does not make read fail in either mode; read takes the default.
+        for (bool dev : bothModes) {
+            SCOPED_TRACE(modeName(dev));
+            auto r = HelperConfig::read(envOf(env), dev);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->port, c.port) << (c.text ? *c.text : "(absent)");
+        }
     }
 }
 
@@ -46,10 +59,14 @@
 // trimmed, and empty pieces are dropped. Duplicates stay in originList but collapse in the origins
 // set.
 TEST(HelperConfig, OriginsAreTrimmedInOrderWithoutEmptyPieces) {
-    auto c = HelperConfig::read(envOf({{"TK_WEB_ORIGINS", " http://a:1 ,,\thttp://b:2\xE2\x80\x83, ,http://a:1"}}), false);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->originList, (std::vector<std::string>{"http://a:1", "http://b:2", "http://a:1"}));
-    EXPECT_EQ(c->origins, (std::set<std::string>{"http://a:1", "http://b:2"}));
+    auto env = envOf({{"TK_WEB_ORIGINS", " http://a:1 ,,\thttp://b:2\xE2\x80\x83, ,http://a:1"}});
+    for (bool dev : bothModes) {
+        SCOPED_TRACE(modeName(dev));
+        auto c = HelperConfig::read(env, dev);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->originList, (std::vector<std::string>{"http://a:1", "http://b:2", "http://a:1"}));
+        EXPECT_EQ(c->origins, (std::set<std::string>{"http://a:1", "http://b:2"}));
+    }
     // Line breaks are not trimmed: such an origin never matches a header.
     EXPECT_EQ(parseOrigins("http://a:1\n"), (std::vector<std::string>{"http://a:1\n"}));
 }
@@ -62,19 +79,31 @@
     EXPECT_EQ(dev->originList, (std::vector<std::string>{"http://localhost:8084", "http://127.0.0.1:8084"}));
     EXPECT_EQ(dev->supabaseURL, "http://127.0.0.1:58321");
     EXPECT_EQ(dev->port, 58440);
+    EXPECT_EQ(webURLOf(*dev), "http://localhost:8084");
     auto prod = HelperConfig::read(envOf({}), false);
     ASSERT_TRUE(prod);
     EXPECT_EQ(prod->originList, parseOrigins(HelperDefaults::prodOrigins));
     EXPECT_EQ(prod->supabaseURL, HelperDefaults::prodSupabase);
-    // Set but empty: no origin at all, and no page to open.
-    auto none = HelperConfig::read(envOf({{"TK_WEB_ORIGINS", ""}}), true);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->originList.empty());
-    EXPECT_EQ(webURLOf(*none), std::nullopt);
+}
+
+// Set but empty: no origin at all, and no page to open. Neither mode puts its default origins
+// back, and a list of only blanks and commas counts as empty too.
+TEST(HelperConfig, EmptyOriginsStayEmptyInBothModes) {
+    for (bool dev : bothModes) {
+        SCOPED_TRACE(modeName(dev));
+        for (const char* text : {"", " ,\t, "}) {
+            auto none = HelperConfig::read(envOf({{"TK_WEB_ORIGINS", text}}), dev);
+            ASSERT_TRUE(none);
+            EXPECT_TRUE(none->originList.empty());
+            EXPECT_TRUE(none->origins.empty());
+            EXPECT_EQ(webURLOf(*none), std::nullopt);
+        }
+    }
 }
 
 // Only lowercase http or https with a non-empty host and no spaces is accepted. Anything else
-// makes read fail with this one message, unlike the port, which falls back to a default.
+// makes read fail with this one message in both modes, unlike the port, which falls back to a
+// default.
 TEST(HelperConfig, BackendURL) {
     struct Case {
         std::string url;
@@ -85,12 +114,15 @@
         {"http://exa mple.com", false},    {"http://", false},
     };
     for (const auto& c : cases) {
-        auto r = HelperConfig::read(envOf({{"TK_SUPABASE_URL", c.url}}), true);
-        EXPECT_EQ(r.has_value(), c.ok) << c.url;
-        if (!r) {
-            EXPECT_EQ(r.error(), "TK_SUPABASE_URL inválida");
-        } else {
-            EXPECT_EQ(r->supabaseURL, c.url);
+        for (bool dev : bothModes) {
+            SCOPED_TRACE(modeName(dev));
+            auto r = HelperConfig::read(envOf({{"TK_SUPABASE_URL", c.url}}), dev);
+            EXPECT_EQ(r.has_value(), c.ok) << c.url;
+            if (!r) {
+                EXPECT_EQ(r.error(), "TK_SUPABASE_URL inválida");
+            } else {
+                EXPECT_EQ(r->supabaseURL, c.url);
+            }
         }
     }
 }
